When a reflection setting such as displacement, stretch, vertical shift or exposure is not a finite number, the water reflection renders with an extreme value: NaN displacement becomes -4 and NaN exposure becomes 0. Gamma already falls back to a neutral 1. The other ranged settings should likewise use their usual default when they are not finite, so that one bad number does not wreck the picture. Finite settings must render as before.

The prepare step passes most settings straight to `clampf`, which returns the lower bound for NaN. That keeps the result a number, but the lower bound is rarely a harmless choice. For displacement it is -4, eight times the default of 0.5 and with the opposite sign. For stretch it is -0.9, for the vertical shift -1, and for exposure and saturation 0. Gamma is the exception: it is tested with `std::isfinite` first and becomes 1, and its comment explains that `clampf` alone would turn NaN into 0.05. The same reasoning applies to its neighbours, which never got that treatment.

Such values can plausibly arrive here. The image properties record keeps non-finite numbers when it is copied. The main render chain replaces them with field defaults before it builds its arguments, but the reflection is built by the editor, and whether that path does the same still has to be checked. The kernel should give a sensible picture either way, and following the chain's rule keeps the two consistent.

`ReflectionPrepared` already initialises every field to a neutral value, and these match the defaults in the properties record. So I let a small helper, `readSetting`, look up the argument and assign the field only when the number is finite. A non-finite number leaves the initial value standing. Passing a fallback at each call would repeat the defaults in a second place, where they could drift apart. Changing `clampf` itself is no better, because it has no notion of a default and its current behaviour is a reasonable guarantee for any other use. The gamma special case folds into the helper with the same result as today. Frame and blend mode keep their own handling, since frame wraps instead of clamping and already falls back to 0, and a non-finite blend mode already selects 0.

Take a displacement of NaN. Today `clampf(NaN, -4, 4)` gives -4; with the helper the field stays at 0.5. An exposure of NaN gives 0 today, which multiplies the colour away, and will give 1. Finite input goes through the same `clampf` with the same bounds, so a displacement of 9 still becomes 4 and a stretch of -2 still becomes -0.9. Infinity does change: an infinite exposure is clamped to 16 today and will become 1, and an infinite horizon goes from 1 to 0. I accept that because gamma already treats infinity this way, and an infinite setting is no more meaningful than NaN.

A missing argument must still be refused. The helper calls `number` on the same `ArgumentsByName` object before it tests the value, so an absent name still marks the reading incomplete and the later `complete()` check still sees it. A test should render once with all settings at their defaults, then once per ranged setting with NaN and with infinity, and expect identical pixels each time. It should also confirm that a finite out-of-range value still renders like the nearest bound.

@@ -154,11 +154,22 @@
 // since both end up in divisors, and a frame from 0 up to 1.
 struct ReflectionPrepared {
     int width = 0, height = 0;
+    // The initial values are the defaults of the settings; one that is not finite keeps its
+    // default.
     float horizon = 0.f, frame = 0.f, opacity = 1.f, displacement = 0.5f, waveBoost = 1.f;
     float stretch = 0.f, shiftY = 0.f, exposure = 1.f, gamma = 1.f, saturation = 1.f;
     int blendMode = 0, mode = 0;
     TilePlane normal, overlay;
 };
+
+// Puts the number called `name`, brought into [lo, hi], into `field`. NaN and infinity leave the
+// field at its default, because a bound can be an extreme setting: -4 for the displacement.
+void readSetting(const ArgumentsByName& a, const char* name, float lo, float hi, float& field)
+{
+    const float v = a.number(name);
+    if (std::isfinite(v))
+        field = clampf(v, lo, hi);
+}
 
 // Gives the fully blended value; the caller weights it by coverage. For base 0.5 and top 0.25 the
 // modes give 0.25 normal, 0.125 multiply, 0.625 screen, 0.25 overlay and 0.375 soft light.
@@ -304,27 +315,24 @@
         if (!p.normal.prepare(textureBitmap(a.image("normalImage")))
             || !p.overlay.prepare(textureBitmap(a.image("overlayImage"))))
             return nullptr;
-        p.horizon = clampf(a.number("ip.reflectionHorizon"), 0.f, 1.f);
+        readSetting(a, "ip.reflectionHorizon", 0.f, 1.f, p.horizon);
         const float frame = a.number("ip.reflectionFrame");
         // Keeps the fractional part: 1.25 becomes 0.25 and -0.25 becomes 0.75.
         p.frame = std::isfinite(frame) ? frame - std::floor(frame) : 0.f;
-        p.opacity = clampf(a.number("ip.reflectionOverlayOpacity"), 0.f, 1.f);
-        p.displacement = clampf(a.number("ip.reflectionDisplacement"), -4.f, 4.f);
+        readSetting(a, "ip.reflectionOverlayOpacity", 0.f, 1.f, p.opacity);
+        readSetting(a, "ip.reflectionDisplacement", -4.f, 4.f, p.displacement);
         const float blend = a.number("ip.reflectionBlendMode");
         // Fractions are cut off, so 3.7 selects mode 3; NaN fails both tests and selects 0.
         p.blendMode = blend >= 0.f && blend <= 4.f ? int(blend) : 0;
         // The reflection's number belongs to the list; the kernel draws
         // whichever overlay it is handed.
         a.find("ip.reflectionID");
-        p.waveBoost = clampf(a.number("ip.reflectionWaveBoost"), 0.f, 10.f);
-        p.stretch = clampf(a.number("ip.reflectionStretch"), -0.9f, 10.f);
-        p.shiftY = clampf(a.number("ip.reflectionShiftY"), -1.f, 1.f);
-        p.exposure = clampf(a.number("ip.reflectionExposure"), 0.f, 16.f);
-        const float gamma = a.number("ip.reflectionGamma");
-        // Tested for finiteness first, because clampf alone would turn NaN into 0.05, an exponent
-        // of 20.
-        p.gamma = std::isfinite(gamma) ? clampf(gamma, 0.05f, 20.f) : 1.f;
-        p.saturation = clampf(a.number("ip.reflectionSaturation"), 0.f, 4.f);
+        readSetting(a, "ip.reflectionWaveBoost", 0.f, 10.f, p.waveBoost);
+        readSetting(a, "ip.reflectionStretch", -0.9f, 10.f, p.stretch);
+        readSetting(a, "ip.reflectionShiftY", -1.f, 1.f, p.shiftY);
+        readSetting(a, "ip.reflectionExposure", 0.f, 16.f, p.exposure);
+        readSetting(a, "ip.reflectionGamma", 0.05f, 20.f, p.gamma);
+        readSetting(a, "ip.reflectionSaturation", 0.f, 4.f, p.saturation);
         const float mode = a.number("renderMode");
         p.mode = mode >= 0.f && mode <= 2.f ? int(mode) : 0;
         if (!a.complete())
